When several files are chosen from the root of a drive, `FileDialog::show()` returns paths with a doubled separator, such as `C:\\a.txt` with two backslashes. The same file chosen alone comes back as `C:\a.txt`, so the two strings do not compare equal. The extra character also counts towards the path length limit. Paths from a root should carry a single separator; other folders and all existing limits stay as they are.

`show()` also mixes the layout of the dialog's zero-ended strings with the steps of running the dialog. Please separate the two, so that the function reads as those steps.

The visible fault is in how `show()` reads an answer that names several files. The dialog writes the folder first, then each name, with a zero after each string. The present loop builds every path as `first + u'\\' + name`, which is right only when the folder has no separator at its end. An ordinary folder has none, but the root of a drive is conventionally written `C:\`, because `C:` alone means something else on Windows. So the root is the one common folder for which the unconditional separator is wrong.

Take the folder `C:\` with the names `a.txt` and `b.txt`. Under the present lines the first joined path is `C:`, two backslashes and `a.txt`, which is 9 characters. With the new join it is `C:\a.txt`, 8 characters, and the second path is corrected in the same way. For the folder `C:\docs` and the name `a.txt`, both versions give `C:\docs\a.txt`, so ordinary folders are unaffected.

Windows usually tolerates a doubled separator when it opens a file, which makes the fault easy to miss. It matters once the string is compared or stored. A single choice takes the dialog's full path as it is, so one file can come back under two spellings depending on how many files were picked with it. A caller that looks for a file it already has open probably compares such strings and would miss the match.

The length check is affected too, because it runs on the joined string and refuses more than `kPathBufferSize - 1` characters, which is 259. With the three-character folder `C:\`, a name of 256 characters gives 260 characters today and makes `show()` return false, although the correct path has exactly 259. After the change that path is accepted. The limit itself does not move; it is simply measured on the right string.

I put the rule into a small function, `joinPath`, which adds a separator only when the folder does not already end with one. The alternative is to strip the trailing separator from the folder before the loop, but that turns `C:\` into `C:` for a moment and leaves a misleading value in a local variable. Testing the end of the folder also covers any other folder that the dialog happens to give with a closing backslash, without having to recognise drive letters. An empty folder does not end with a separator, so it still gets one, as today.

The rest of the work is about the shape of `show()`. It writes zero-ended strings into a buffer twice, once for the initial file name and once for the filter table, and each place has its own conversion, bound and copy. The bounds look different but express the same rule: a string and its closing zero must fit within a number of usable characters. For the file name the check is `wide.size() > kFileBufferSize - 1`, and for the filters it is `used + wide.size() + 1 > kFilterBufferSize - 2`.

I express both through `putString`, which takes the start position and the limit and returns the position after the zero. Returning 0 for a text that does not fit is safe, because a successful write always ends at position 1 or later, even for an empty string. For the file name, starting at 0 with a limit of 8452, the test becomes size plus 1 greater than 8452, so 8451 characters still fit and 8452 are still refused. For the filters the limit stays 510, and `Text` followed by `*.txt` moves `used` from 0 to 5 to 11, as the comment there says. An empty initial name no longer needs its own branch, since it only writes a zero into a buffer that is already zero.

Reading gets a counterpart, `stringsFrom`, which collects strings from a position until it meets an empty one or the end of the buffer. `show()` calls it just past the first string. If it finds nothing, the answer is a single path; otherwise the first string is the folder. This is the same decision as the present test of `file[first.size() + 1]`. In particular, a folder followed by only one name is still read as a list, so it still fills `fileNames_` and leaves `fileName_` alone.

The condition "an open dialog that allows multiple selection" currently appears in two forms, nested in the flag setup and spelled out again where the answer is read. These two must agree, because the list layout is only expected when the dialog was told to allow it. I name the condition once as `several` and use it in both places. The flags come out the same for all combinations: a save dialog gets only `OFN_NOCHANGEDIR`, an open dialog adds `OFN_PATHMUSTEXIST`, and multiple selection adds the other two.

The promise that a failure leaves the results untouched has to survive this. The paths are still gathered in `chosen`, and a path that is too long returns false before `fileNames_` is extended. The helpers can stay local to this source file, since they need only standard containers and the text conversion already used here. The class's interface does not change.

A test should answer an open dialog with the folder `C:\` and two names and expect a single backslash in both paths, and do the same with `C:\docs` to pin the ordinary case. A root path of exactly 259 characters should succeed and one of 260 should fail with `fileNames()` still empty. The program's tests already check that overlong initial names and filter tables are refused and that fitting ones pass, which guards the two bounds that now share `putString`. I would also check that a list with a single name leaves `fileName()` empty.

@@ -2,7 +2,8 @@
  * Collects the dialog's inputs as narrow strings, then show() converts them to UTF-16 buffers,
  * runs the common open or save dialog and turns its answer back into narrow paths. The record
  * given to the dialog only points into show()'s local buffers, so these must live until the call
- * returns. Every failure returns before the result members are touched.
+ * returns. Every failure returns before the result members are touched. The dialog's buffers hold
+ * strings that each end with a zero; the helpers below write and read them.
  */
 #include "widgets/file_dialog.h"
 
@@ -14,6 +15,35 @@
 #include "widgets/widget.h"
 
 namespace ww {
+
+namespace {
+
+// Writes text and its closing zero into the buffer from position at on, using no more than the
+// first limit characters. Returns the position after the zero, or 0 when the text does not fit.
+size_t putString(std::vector<char16_t>& buffer, size_t at, size_t limit, const std::string& text) {
+  const std::u16string wide = toWideString(text.c_str());
+  if (at + wide.size() + 1 > limit) return 0;
+  std::copy(wide.begin(), wide.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+  buffer[at + wide.size()] = u'\0';
+  return at + wide.size() + 1;
+}
+
+// The strings of the buffer from position at on, each ended by a zero; an empty string ends them.
+std::vector<std::u16string> stringsFrom(const std::vector<char16_t>& buffer, size_t at) {
+  std::vector<std::u16string> strings;
+  while (at < buffer.size() && buffer[at] != u'\0') {
+    strings.emplace_back(buffer.data() + at);
+    at += strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// The path of a file in a folder. The root of a drive already ends with its separator ("C:\").
+std::u16string joinPath(const std::u16string& folder, const std::u16string& name) {
+  return folder.ends_with(u'\\') ? folder + name : folder + u'\\' + name;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(Widget* parent, bool save, const char** filters, const char* initialDirectory,
                        const char* initialFileName, bool multiselect)
@@ -31,22 +61,16 @@
 
 bool FileDialog::show() {
   std::vector<char16_t> file(kFileBufferSize, u'\0');
-  if (!initialFileName_.empty()) {
-    const std::u16string wide = toWideString(initialFileName_.c_str());
-    // One element stays free for the closing zero, so at most 8451 characters fit.
-    if (wide.size() > kFileBufferSize - 1) return false;
-    std::copy(wide.begin(), wide.end(), file.begin());
-  }
+  // The closing zero takes one element, so at most 8451 characters fit.
+  if (putString(file, 0, kFileBufferSize, initialFileName_) == 0) return false;
   // The filter strings, each with its zero, within the first 510 characters, so that the
   // list always ends with two zeros.
   std::vector<char16_t> filter(kFilterBufferSize, u'\0');
   size_t used = 0;
   for (const std::string& f : filters_) {
-    const std::u16string wide = toWideString(f.c_str());
     // "Text" and "*.txt" take 5 and 6 characters with their zeros, so used goes from 0 to 5 to 11.
-    if (used + wide.size() + 1 > kFilterBufferSize - 2) return false;
-    std::copy(wide.begin(), wide.end(), filter.begin() + static_cast<std::ptrdiff_t>(used));
-    used += wide.size() + 1;
+    used = putString(filter, used, kFilterBufferSize - 2, f);
+    if (used == 0) return false;
   }
   const std::u16string directory = toWideString(initialDirectory_.c_str());
 
@@ -63,29 +87,28 @@
   record.title = save_ ? u"Save File" : u"Open File";
   // Keeps the process's current directory as it was, whatever folder the user browses to.
   record.flags = plat::OFN_NOCHANGEDIR;
-  if (!save_) {
-    record.flags |= plat::OFN_PATHMUSTEXIST;
-    if (multiselect_) record.flags |= plat::OFN_ALLOWMULTISELECT | plat::OFN_EXPLORER;
-  }
+  if (!save_) record.flags |= plat::OFN_PATHMUSTEXIST;
+  // Only an open dialog allows several files; its answer may then be a folder with names.
+  const bool several = !save_ && multiselect_;
+  if (several) record.flags |= plat::OFN_ALLOWMULTISELECT | plat::OFN_EXPLORER;
   if (!(save_ ? plat::getSaveFileName(&record) : plat::getOpenFileName(&record))) {
     if (!save_) plat::commDlgExtendedError();
     return false;
   }
 
   const std::u16string first(file.data());
-  // A single choice is one full path followed by zeros. A character right after the first zero
-  // means several files, with the first string being their folder.
-  if (!save_ && multiselect_ && file[first.size() + 1] != u'\0') {
-    // The folder, then each name, each ended by a zero; an empty string ends the list.
+  // A single choice is one full path followed by zeros. Names after the first string mean
+  // several files, with the first string being their folder.
+  std::vector<std::u16string> names;
+  if (several) names = stringsFrom(file, first.size() + 1);
+  if (!names.empty()) {
     std::vector<std::string> chosen;
-    for (size_t at = first.size() + 1; at < file.size() && file[at] != u'\0';) {
-      const std::u16string name(file.data() + at);
-      const std::u16string joined = first + u'\\' + name;
+    for (const std::u16string& name : names) {
+      const std::u16string joined = joinPath(first, name);
       // Names are gathered in chosen first, so one path that is too long leaves fileNames_
       // unchanged.
       if (joined.size() > kPathBufferSize - 1) return false;
       chosen.push_back(fromWideString(joined.c_str()));
-      at += name.size() + 1;
     }
     fileNames_.insert(fileNames_.end(), chosen.begin(), chosen.end());
     return true;
